On a terminal, the live block prints one line per torrent however many there are. Once the list is taller than the window, the cursor cannot get back to the block's first line, so every redraw pushes another stale copy of the top rows into the scrollback. Keep the live block within the terminal's height, following height changes at the next update. Torrents that move data should keep their lines first, then unfinished ones, and a closing line should sum up the rest. When the display finishes, the full list should be left on screen. Output without a known height stays as it is.

The live block is redrawn in place: `erase_block` moves the cursor up by the number of rows drawn, clears everything below, and `draw_block` writes the lines again. That only works while the block's first line is still on screen. `draw_block` passes all of `shown_` to `live_progress_block` and writes each resulting line with a newline, so nothing relates the number of lines to the height of the window.

Take 40 torrents in a window of 24 rows. The block needs 41 rows, counting the one where the cursor rests after the last newline, so the first 17 lines scroll off the top. The next redraw sends the sequence to go up 40 rows, but the cursor stops at the top of the screen, which now holds the 18th line. The clear removes what is visible, the 40 lines are written again from the top row, and another 17 lines go into the scrollback. This repeats at every redraw, and the first 17 torrents are never in view.

The remedy has to be on the drawing side. No escape sequence in use here reaches lines that have already scrolled away, so a better row count in `erase_block` would not help. An alternate screen would avoid the scrollback, but it would also hide the messages that are meant to stay above the block and the final state that `finish` leaves behind. Limiting the block to what fits keeps the present scheme intact.

The limit is one less than the terminal's height, because the cursor stands on the line below the block. `os::terminal_size` already reports `rows` next to `columns`, so I ask it when drawing. For a file or pipe it returns nothing, and then there is no limit; I treat a height of zero or less the same way. A display forced to the live style but writing into a file therefore produces the same output as now. That matters for tests that capture the output, which probably do exactly this.

If every row fits, `draw_block` does what it does today. If not, one line is set aside for a summary and the remaining lines go to torrents. With 40 torrents and 24 rows the limit is 23, so 22 torrents get lines and the 23rd line speaks for the other 18. Whenever rows are left out there are at least two of them, because the summary takes the place of one row itself, so the plural "torrents" is always right.

Simply taking the first rows of the list would be the smallest rule, but it could fill the window with finished torrents while the one being downloaded is hidden. I pick in three passes: rows with a non-zero download or upload rate, then rows below 1000 thousandths of progress, then the rest. Within a pass the list order decides, and the chosen rows are also drawn in list order, so lines do not get reordered by activity. If 5 of the 40 move data and 10 more are unfinished, those 15 all appear, followed by room for 7 finished idle ones.

A torrent whose rate drops to zero can lose its line to another one. I accept that, because the alternative is remembering earlier choices, which needs new state in the class and gives rows that stay on screen for no visible reason. Unfinished torrents come before finished ones even when idle, which limits the swapping in the usual case.

The summary gives the number of torrents left out, their combined rates, and how many are in each state. The state is the status up to its first colon, so that two different texts of the form "Error: ..." count together as "Error". For 17 seeding torrents and one finished torrent with an error, all idle, the line should read "... 18 more torrents, down 0.0 kB/s, up 0.0 kB/s: 17 Seeding, 1 Error". That way a problem in a hidden row still shows. The rates come first because the line is cut at its right end, and the list of states is the part that may grow long.

Status texts may hold text from outside, so the state goes through `printable` like other texts here. The rates are added up in 64 bits, which `format_speed` accepts, so many fast torrents cannot overflow the sum. The line is cut to the same width as the torrent lines. That width is computed inside `live_progress_block` today, so I move the calculation into a small helper that both places call rather than repeating the minus one and its reason.

`same_as_drawn` needs attention as well. It compares `drawn_widths_.size()` with `rows.size()`, and for a shortened block these differ at all times: 23 against 40 in the example. The display would then redraw at every call even when no revision changed. The right expectation is the smaller of the row count and the current limit. This also covers a change in height: growing the window from 24 to 30 rows raises the expected count from 23 to 29, so the next `show` redraws, while a list of 10 that fits both heights is left alone.

The headless client already asks for the terminal size before each `show` in order to pass on the width, so another such query per call is of the same order. In `same_as_drawn` I put it last in the condition, so it is skipped when the row count or the width already differs.

`finish` leaves the block as the final state, and a shortened block would be a poor one, since a torrent could end without its last status ever being on screen. If fewer lines were drawn than there are rows in `shown_`, `finish` erases the block and writes the full list once. That may scroll, but nothing needs to get back to its first line afterwards, so no stale copies result. If the block was complete, or nothing is drawn, `finish` writes nothing extra.

Very small windows need a look. With two rows the limit is one line, so no torrent gets a line and the summary covers them all; `live_progress_block` handles an empty list and returns no lines. With a single row I still allow one line, because a limit of zero would leave the display blank. If the window shrinks below the block already drawn, the next erase can still only reach the top of the screen, so that one redraw leaves some old lines behind, and later ones fit again.

Tests that write to a plain file should pin down that a long list still gets a line for every torrent, that unchanged revisions still produce no output, and that `finish` adds nothing. The limited case needs a pseudo-terminal with a set size: 40 rows in a height of 24 should give 23 lines, the last one starting with "... 18 more torrents", and repeating the same rows should write nothing. After a change of height the next `show` should draw the new number of lines, and `finish` should write all 40.

@@ -60,6 +60,9 @@
   if (taken) *taken = used;
   return std::u16string(text.substr(0, i));
 }
+
+// Columns a live line may take: a full line would wrap on some terminals.
+size_t line_columns(int columns) { return size_t(std::max(columns, 2) - 1); }
 
 // The name in exactly `width` columns: padded, or cut with "..." at its end.
 std::u16string fit_name(std::u16string_view name, size_t width) {
@@ -80,6 +83,69 @@
 std::u16string number(uint32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Lines a live block may take: one less than the terminal's height, since
+// the cursor stands on the line below the block. No limit when the output
+// has no known height.
+size_t block_room(std::FILE* out) {
+  const std::optional<os::TerminalSize> size = os::terminal_size(out);
+  if (!size || size->rows <= 0) return SIZE_MAX;
+  return size_t(std::max(size->rows - 1, 1));
+}
+
+// Which rows get a line when only `room` of them do: those that move data
+// first, then the unfinished, then the rest; among equals the list's order
+// decides.
+std::vector<bool> rows_to_draw(const std::vector<TorrentProgress>& rows, size_t room) {
+  auto rank = [](const TorrentProgress& p) {
+    if (p.download_rate > 0 || p.upload_rate > 0) return 0;
+    return p.progress < 1000 ? 1 : 2;
+  };
+  std::vector<bool> drawn(rows.size(), false);
+  for (int wanted = 0; wanted <= 2; ++wanted) {
+    for (size_t i = 0; i < rows.size() && room > 0; ++i) {
+      if (rank(rows[i]) != wanted) continue;
+      drawn[i] = true;
+      --room;
+    }
+  }
+  return drawn;
+}
+
+// The line that stands for the rows without one of their own (always two or
+// more): how many, their rates together, and how many are in each state.
+std::string left_out_line(const std::vector<TorrentProgress>& rows, const std::vector<bool>& drawn, int columns) {
+  uint32_t count = 0;
+  uint64_t down = 0;
+  uint64_t up = 0;
+  std::vector<std::pair<std::u16string, uint32_t>> states;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (drawn[i]) continue;
+    const TorrentProgress& p = rows[i];
+    ++count;
+    down += p.download_rate;
+    up += p.upload_rate;
+    // "Error: ..." counts as "Error", whatever its text.
+    const std::u16string state = printable(p.status.substr(0, p.status.find(u':')));
+    if (state.empty()) continue;
+    auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.first == state; });
+    if (it == states.end())
+      states.emplace_back(state, 1u);
+    else
+      ++it->second;
+  }
+  std::u16string line = u"... " + number(count) + u" more torrents, down " + format_speed(down) + u", up " +
+                        format_speed(up);
+  for (size_t i = 0; i < states.size(); ++i) {
+    line += i == 0 ? u": " : u", ";
+    line += number(states[i].second) + u" " + states[i].first;
+  }
+  return wide_to_utf8(cut_to_columns(line, line_columns(columns)));
+}
+
+void write_block_lines(std::FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fputs((line + "\x1b[K\n").c_str(), out);
 }
 
 std::u16string pad_left(std::u16string text, size_t width) {
@@ -150,7 +216,7 @@
   std::vector<std::vector<ProgressField>> fields;
   fields.reserve(rows.size());
   for (const TorrentProgress& p : rows) fields.push_back(live_progress_fields(p));
-  const size_t line_width = size_t(std::max(columns, 2) - 1);  // a full line would wrap on some terminals
+  const size_t line_width = line_columns(columns);
 
   // Which fields stay (the same for every row, so that columns line up),
   // and how wide the name column is.
@@ -233,7 +299,8 @@
   // Rows on screen: a line drawn for a wider terminal may now wrap.
   size_t rows = 0;
   for (size_t w : drawn_widths_) rows += std::max<size_t>(1, (w + size_t(columns_) - 1) / size_t(columns_));
-  // Up to the block's first row, then clear everything below.
+  // Up to the block's first row, then clear everything below. The cursor
+  // stops at the screen's top, so draw_block keeps the block within it.
   std::fprintf(out_, "\r\x1b[%zuA\x1b[J", rows);
   drawn_widths_.clear();
 }
@@ -241,15 +308,30 @@
 void ProgressDisplay::draw_block() {
   drawn_widths_.clear();
   drawn_columns_ = columns_;
-  const std::vector<std::string> lines = live_progress_block(shown_, columns_);
-  for (const std::string& line : lines) {
-    std::fputs((line + "\x1b[K\n").c_str(), out_);
-    drawn_widths_.push_back(text_columns(decode_utf8(line)));
-  }
+  const size_t room = block_room(out_);
+  std::vector<std::string> lines;
+  if (shown_.size() <= room) {
+    lines = live_progress_block(shown_, columns_);
+  } else {
+    // The last line stands for the rows that do not fit.
+    const std::vector<bool> drawn = rows_to_draw(shown_, room - 1);
+    std::vector<TorrentProgress> fitting;
+    fitting.reserve(room - 1);
+    for (size_t i = 0; i < shown_.size(); ++i)
+      if (drawn[i]) fitting.push_back(shown_[i]);
+    lines = live_progress_block(fitting, columns_);
+    lines.push_back(left_out_line(shown_, drawn, columns_));
+  }
+  write_block_lines(out_, lines);
+  for (const std::string& line : lines) drawn_widths_.push_back(text_columns(decode_utf8(line)));
 }
 
 bool ProgressDisplay::same_as_drawn(std::span<const TorrentProgress* const> rows) const {
-  if (rows.size() != shown_.size() || drawn_columns_ != columns_ || drawn_widths_.size() != rows.size()) return false;
+  // A block cut to the terminal's height has fewer lines than rows; a new
+  // height that changes their number asks for another drawing.
+  if (rows.size() != shown_.size() || drawn_columns_ != columns_ ||
+      drawn_widths_.size() != std::min(rows.size(), block_room(out_)))
+    return false;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->revision == 0 || rows[i]->key != shown_[i].key || rows[i]->revision != shown_[i].revision)
       return false;
@@ -340,6 +422,12 @@
 
 void ProgressDisplay::finish() {
   // The block stays on screen as the final state; later output goes below.
+  // One that left rows out is written once more in full: nothing has to get
+  // back to its first line any more, so it may scroll.
+  if (!drawn_widths_.empty() && drawn_widths_.size() < shown_.size()) {
+    erase_block();
+    write_block_lines(out_, live_progress_block(shown_, columns_));
+  }
   drawn_widths_.clear();
   std::fflush(out_);
 }
